The check of quarantined names in classify_cache_file_name is harder to follow than its rule. It depends on a hand-counted prefix length and rebuilds the expected text to compare spellings. Simplify it so the layout is stated once, with the same names accepted and refused.

A quarantined stem is the prefix, a version UUID, a dash and a second UUID. The present code finds the dash through k_quarantine_dash, which is 11 + k_uuid_text_length. The 11 is the length of "quarantine-" counted by hand, while the same branch also uses quarantine_prefix.size(). The two agree today, but nothing ties them together. The branch then parses both halves with Uuid::parse, which accepts several spellings, and has to build a string from two to_string calls to refuse all but one of them.

I take the prefix off once and express every position relative to what remains. The dash is then at index k_uuid_text_length, and k_quarantine_dash has no further purpose. For the halves I use exact_lower_uuid, which cache_layout.h documents as accepting just the lower-case hyphenated form. That is the spelling the joined comparison enforces, so checking each half on its own gives the same answer once the dash has been checked. Deriving k_quarantine_dash from the prefix's size would remove the 11, but it would leave the parsing and the rebuilt text in place.

The bound needs care. Today a stem shorter than 48 characters is refused, which leaves at least 37 after the 11-character prefix. The new test refuses a remainder of 36 characters or fewer, so the limit is the same and the dash index stays in range. If the dash is the last character, the second half is empty. Uuid::parse refuses that now, and exact_lower_uuid refuses it afterwards.

Take the stem quarantine-11111111-2222-4333-8444-555555555555-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee. Both versions accept it and keep the first UUID as version_id. With the second UUID in upper case, the present code parses it and then fails the text comparison, while the new code gets nothing from exact_lower_uuid; both return std::nullopt. Tests should pin down these two names, a second UUID without hyphens, a missing second UUID and a partial quarantined name.

@@ -22,8 +22,6 @@
 // Length of a UUID in its 8-4-4-4-12 text form, used to find the dash that separates the two UUIDs
 // of a quarantined name.
 constexpr std::size_t k_uuid_text_length = 36;
-// "quarantine-" + versionId + "-" + a second UUID.
-constexpr std::size_t k_quarantine_dash = 11 + k_uuid_text_length;
 
 // A name counts only when platform::path_text yields a value for it; folder and file names both
 // pass this before any parsing.
@@ -59,19 +57,17 @@
     const std::string_view stem = name.substr(0, dot);
     constexpr std::string_view quarantine_prefix = k_quarantine_prefix;
     if (stem.starts_with(quarantine_prefix)) {
+        // What follows the prefix: versionId + "-" + a second UUID.
+        const std::string_view uuids = stem.substr(quarantine_prefix.size());
         // A quarantined copy is a whole earlier file; a partial one never gets that name.
-        if (result.partial || stem.size() < k_quarantine_dash + 1 ||
-            stem[k_quarantine_dash] != '-') {
+        if (result.partial || uuids.size() <= k_uuid_text_length ||
+            uuids[k_uuid_text_length] != '-') {
             return std::nullopt;
         }
-        // The size test above keeps the dash index in range. Both halves are parsed, and then the
-        // text after the prefix must equal the UUIDs' own to_string output, so any other spelling
-        // that parse accepts, or extra text after the second UUID, is rejected.
-        const auto version = Uuid::parse(stem.substr(quarantine_prefix.size(), k_uuid_text_length));
-        const auto copy = Uuid::parse(stem.substr(k_quarantine_dash + 1));
-        if (!version || !copy ||
-            stem.substr(quarantine_prefix.size()) !=
-                version->to_string() + "-" + copy->to_string()) {
+        // The size test above keeps the dash index in range. exact_lower_uuid rejects any other
+        // spelling of either UUID, and extra text after the second one.
+        const auto version = exact_lower_uuid(uuids.substr(0, k_uuid_text_length));
+        if (!version || !exact_lower_uuid(uuids.substr(k_uuid_text_length + 1))) {
             return std::nullopt;
         }
         result.version_id = *version;
